The value rules promise that a record's bytes change only when a value is stored, and that BuildValue returns the bytes a store would write without touching the record. The tests do not hold the editor to this. BuildValue is never called, and nothing checks that showing a value, checking typed text or a failed SetItem leaves the record alone. Extend the tests to cover these promises on every editor page, including the page the editor picks and inputs it refuses. A preview that altered a loaded document would otherwise go unnoticed.

The header of the value rules makes three promises about the record. SetItem never touches the item, BuildValue gives the bytes StoreValue would write without touching the item, and a refused value throws and leaves the item as it was. The document loader calls SetItem for every item it loads, so a SetItem that altered bytes would damage documents nobody has edited.

The present tests cover only part of this. The Store helper calls StoreValue with ActivePage and returns item.bytes, so it shows what ends up in the record. It says nothing about BuildValue, which no test calls. A BuildValue that wrote into the record, or that disagreed with StoreValue on some page, would pass all of them.

Display has a similar gap. It fills item.tag and item.bytes, calls SetItem and returns DisplayText, and it never looks at the record again. Many tests go through Display, so it is the cheapest place to pin the first promise. Comparing the tag with kTag and the hex of the bytes with the hex of the argument covers every type and format those tests already use.

For storing I want one helper that takes a page and a TPageInput, which I call StorePage. It remembers the bytes, calls BuildValue, requires the record to be unchanged, then calls StoreValue and requires the record to equal what BuildValue returned. Store keeps its signature and delegates to StorePage, so its callers gain the comparison without being rewritten.

The alternative is a separate test that repeats the stores with BuildValue beside them. That would duplicate the inputs of the check-and-store table, and the next row added there would lack the comparison. With the check in the helper, each value stored through it is compared. The bitmask, named-value and list tests build their own TPageInput and call StoreValue directly today, so they have to move to StorePage to benefit. Their expected hex, 4001, 0200 and 77787100, stays as it is.

Refusal needs its own helper, because the named-value loop has a try block around StoreValue only. Take the record holding 0200 and selectedLine 1, the described case without a value. The present loop expects StoreValue to throw "Ошибка получения значения для элемента" and the bytes to remain 0200. If BuildValue returned an empty vector for the same line, nothing would fail.

ExpectRefused runs BuildValue first and StoreValue second, requires the same message from both, and compares the bytes with those found on entry after each attempt. In the named-value test the bytes on entry are 0200, since the line before the loop requires that, so the old check keeps its strength. For selectedLine 1 and -1 alike, a BuildValue that accepted the input would now be reported under its own trace. StoreValue probably gets its bytes from BuildValue, which would make the shared message natural, but this is the one expectation I would confirm first when running the tests.

SetItemFailures sets the tag and leaves item.bytes empty, so a SetItem that cleared or truncated the value before throwing could not be noticed. I give the record the byte 2A and check both tag and bytes after the exception. The three failures concern a missing definition, a missing type and an unknown type. None of them is about the value, so a non-empty value should not change which message comes out.

In the check-and-store table, CheckText may rewrite the text, and the record should still hold the starting byte 01 at that moment. Comparing it straight after the call separates two faults that would otherwise be mixed up: a check that writes early and a store that writes wrongly. It also gives the refused rows a statement about the record, which they lack at present because they never reach the store. ValidateControl gets the same treatment at the end of its test: the record was shown empty and has to be empty after one refused and one accepted text.

These additions still leave a question that belongs to BuildValue alone: does one preview influence the next, or the store that follows? StorePage always builds and stores the same input, so it cannot tell. I therefore want a table with one row for each of the five TValuePage values. Each row builds two different inputs, and then StoreValue receives the first one although the second was built last.

For the single-line row the record starts as the WORD 0100. Building "300" has to give 2C01 and building "42" has to give 2A00, with the record still at 0100 after both. Storing "300" then has to leave 2C01. If StoreValue reused the last built bytes, the record would end as 2A00 and the row would fail. The present lines have no counterpart for this sequence, because they only ever store.

The starting bytes in each row differ from both expected results, so a store that did nothing cannot pass by accident. That is why the named-value row starts from 0300, which matches neither of its cases, and the bitmask row starts from 8000 while its results are 4001 and 8001. For the list row I keep two lines in both inputs, so that the row is about the preview and not about how a changed number of lines is handled. The short line q is filled up with a zero byte in either position.

The same rows can state which page ActivePage returns. Store relies on that choice silently, and outside the memo test a wrong page would show up only as odd bytes. The rows pass show as true, because the named-value and bit inputs refer to the lines that SetItem fills only then. TPageInput is a plain aggregate, so I write its four fields in declaration order and say so in a comment, which is shorter than a set of builder lambdas for a single table.

I leave out a refusal case for malformed text on the single-line page. The existing row for XYZ as a hex number is accepted and stores 0000, which suggests that conversion is lenient and that CheckText is the gate for typed text. Whether StoreValue repeats that check is a separate question that would need its own decision. Apart from the check for an empty record, the byte comparisons use hex text on both sides, so a failure prints the two byte strings in the same form as the rest of the tables.

@@ -74,18 +74,50 @@
         item.tag = kTag;
         item.bytes = bytes;
         form.EditForm.SetItem(&item, nullptr, show);
+        // Only a store may change the record; showing a value leaves it as it was given.
+        EXPECT_EQ(kTag, item.tag);
+        EXPECT_EQ(ToHex(bytes), ToHex(item.bytes));
         return form.EditForm.DisplayText;
     }
     // nullopt when accepted, else the message.
     std::optional<std::string> Check(std::string text) { return form.EditForm.CheckText(text); }
     // Stores through the page the editor chose and reads the result from item, so Display must
     // have run before. Only input.text is filled; tests that store ticks, list lines or a selected
-    // line build their own TPageInput.
+    // line build their own TPageInput and pass it to StorePage.
     TBytes Store(const std::string& text) {
         TPageInput input;
         input.text = text;
-        form.EditForm.StoreValue(form.EditForm.ActivePage(), input);
+        return StorePage(form.EditForm.ActivePage(), input);
+    }
+    // Every store is compared with BuildValue, which has to give the same bytes beforehand and
+    // leave the record alone while it does.
+    TBytes StorePage(TValuePage page, const TPageInput& input) {
+        const std::string before = ToHex(item.bytes);
+        const TBytes built = form.EditForm.BuildValue(page, input);
+        EXPECT_EQ(before, ToHex(item.bytes)) << "BuildValue changed the record";
+        form.EditForm.StoreValue(page, input);
+        EXPECT_EQ(ToHex(built), ToHex(item.bytes)) << "StoreValue differs from BuildValue";
         return item.bytes;
+    }
+    // Building and storing both have to refuse the input with the message, and neither may change
+    // the record.
+    void ExpectRefused(TValuePage page, const TPageInput& input, const char* message) {
+        const std::string before = ToHex(item.bytes);
+        for (bool store : {false, true}) {
+            SCOPED_TRACE(store ? "StoreValue" : "BuildValue");
+            try {
+                if (store) {
+                    form.EditForm.StoreValue(page, input);
+                } else {
+                    form.EditForm.BuildValue(page, input);
+                }
+                // Reached only when nothing was thrown.
+                ADD_FAILURE() << "accepted";
+            } catch (const EPlainException& error) {
+                EXPECT_STREQ(message, error.what());
+            }
+            EXPECT_EQ(before, ToHex(item.bytes));
+        }
     }
 
     // The editor is given this record's address and later stores into it, so it is a member that
@@ -182,8 +214,7 @@
     EXPECT_EQ("A", Display(HexBytes("80"), true));
     TPageInput input;
     input.ticked = {false, true, true};
-    form.EditForm.StoreValue(TValuePage::BitList, input);
-    EXPECT_EQ("4001", ToHex(item.bytes));
+    EXPECT_EQ("4001", ToHex(StorePage(TValuePage::BitList, input)));
     // Only a BYTE mask keeps its described element length; a WORD mask is two bytes.
     t.type = kTypeWord;
     t.minLength = 4;
@@ -217,20 +248,12 @@
     EXPECT_EQ(3, form.EditForm.MatchedLine);
     TPageInput input;
     input.selectedLine = 2;
-    form.EditForm.StoreValue(TValuePage::NamedValues, input);
-    EXPECT_EQ("0200", ToHex(item.bytes));
+    EXPECT_EQ("0200", ToHex(StorePage(TValuePage::NamedValues, input)));
     // A line without a value, or no line at all, refuses and keeps the bytes.
     for (int line : {1, -1}) {
+        SCOPED_TRACE("line " + std::to_string(line));
         input.selectedLine = line;
-        try {
-            form.EditForm.StoreValue(TValuePage::NamedValues, input);
-            // Reached only when nothing was thrown. The failure is recorded and the loop goes on
-            // to the other line.
-            ADD_FAILURE() << "accepted line " << line;
-        } catch (const EPlainException& error) {
-            EXPECT_STREQ("Ошибка получения значения для элемента", error.what());
-        }
-        EXPECT_EQ("0200", ToHex(item.bytes));
+        ExpectRefused(TValuePage::NamedValues, input, "Ошибка получения значения для элемента");
     }
 }
 
@@ -253,12 +276,16 @@
         SCOPED_TRACE(row.name);
         LoadParameterDescription(row.description);
         item.tag = row.tag;
+        // A value to lose: an empty record could not show that a failure cleared it.
+        item.bytes = HexBytes("2A");
         try {
             form.EditForm.SetItem(&item, nullptr, false);
             ADD_FAILURE() << "no exception";
         } catch (const EPlainException& error) {
             EXPECT_STREQ(row.message, error.what());
         }
+        EXPECT_EQ(row.tag, item.tag);
+        EXPECT_EQ("2A", ToHex(item.bytes));
     }
 }
 
@@ -359,6 +386,8 @@
         // Called without the Check helper, because the change made to text is compared below and
         // then stored.
         std::optional<std::string> message = form.EditForm.CheckText(text);
+        // The check may rewrite the text, but the record still holds its starting byte.
+        EXPECT_EQ("01", ToHex(item.bytes));
         if (row.message) {
             EXPECT_EQ(row.message, message.value_or("accepted"));
         } else {
@@ -413,11 +442,10 @@
     // One line is too long and one too short for two bytes: wxyz is cut to wx, 7778, and q is
     // filled up with a zero byte, 7100.
     input.lines = {"wxyz", "q"};
-    form.EditForm.StoreValue(TValuePage::List, input);
     EXPECT_EQ(
         "7778"
         "7100",
-        ToHex(item.bytes));
+        ToHex(StorePage(TValuePage::List, input)));
 }
 
 TEST_F(ValueRules, MemoModeForLongAscii) {
@@ -482,6 +510,65 @@
     // No answer is scripted for this call, so a valid text must pass without a box.
     text = "5";
     EXPECT_TRUE(form.EditForm.ValidateControl(text));
+    // Neither the refused nor the accepted text reaches the record.
+    EXPECT_TRUE(item.bytes.empty());
+}
+
+// Each row describes a type that is edited on one of the pages and gives two inputs for it. Both
+// are built before anything is stored, as when the user changes his mind on an open page.
+TEST_F(ValueRules, BuildValuePreviewsEveryPage) {
+    TTypeSpec memo = Type(kTypeChar, kFormatAscii);
+    memo.maxLength = 100;
+    TTypeSpec list = Type(kTypeChar, kFormatAscii, kEditList);
+    list.minLength = 2;
+    TTypeSpec named = Type(kTypeByte, kFormatHex, kEditVariant);
+    named.minLength = 2;
+    named.cases = {{"Один", HexBytes("0100")}, {"Два", HexBytes("0200")}};
+    TTypeSpec bits = Type(kTypeByte, 0, kEditBitmask);
+    bits.minLength = 2;
+    bits.cases = {{"A", U16(0)}, {"", U16(1)}, {"B", U16(15)}};
+    // An input lists its text, lines, selected line and ticks, in this order. The starting bytes
+    // differ from both results of their row, so a store that wrote nothing would fail it.
+    struct Row {
+        const char* name;
+        TTypeSpec type;
+        TBytes bytes;
+        TValuePage page;
+        TPageInput first;
+        const char* firstBuilt;
+        TPageInput second;
+        const char* secondBuilt;
+    } rows[] = {
+        {"single line", Type(kTypeWord, kFormatNum), HexBytes("0100"), TValuePage::SingleLine,
+         {"300", {}, -1, {}}, "2C01",
+         {"42", {}, -1, {}}, "2A00"},
+        {"memo", memo, Oem("x"), TValuePage::Memo,
+         {"line\r\n2", {}, -1, {}}, "6C696E650D0A32",
+         {"x2", {}, -1, {}}, "7832"},
+        {"list", list, Oem("abcd"), TValuePage::List,
+         {"", {"wxyz", "q"}, -1, {}}, "77787100",
+         {"", {"q", "ab"}, -1, {}}, "71006162"},
+        {"named values", named, HexBytes("0300"), TValuePage::NamedValues,
+         {"", {}, 1, {}}, "0200",
+         {"", {}, 0, {}}, "0100"},
+        {"bit list", bits, HexBytes("8000"), TValuePage::BitList,
+         {"", {}, -1, {false, true, true}}, "4001",
+         {"", {}, -1, {true, false, true}}, "8001"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Describe(row.type);
+        // Shown, because the selected line and the ticks refer to the lines filled only then.
+        Display(row.bytes, true);
+        EXPECT_EQ(row.page, form.EditForm.ActivePage());
+        EXPECT_EQ(row.firstBuilt, ToHex(form.EditForm.BuildValue(row.page, row.first)));
+        EXPECT_EQ(row.secondBuilt, ToHex(form.EditForm.BuildValue(row.page, row.second)));
+        EXPECT_EQ(ToHex(row.bytes), ToHex(item.bytes));
+        // The first input is stored although the second was built last, so the store has to use
+        // the input it is given. StorePage would build the first one again, hence the direct call.
+        form.EditForm.StoreValue(row.page, row.first);
+        EXPECT_EQ(row.firstBuilt, ToHex(item.bytes));
+    }
 }
 
 }  // namespace
